The altitude profile under the track puts figures only on the flight's highest and lowest altitude and its first and last time. Anything between those has to be guessed, or hovered over one moment at a time. Give the plot a scale: marks at round altitudes in the chosen altitude unit and at round times of day, numbered where the existing labels leave room. Keep the marks off the curve and its gaps.

On a nearly level flight the highest and lowest labels sit at the plot's edges, away from the curve. They should stand by it, so that they agree with the scale.

The profile draws a curve of pressure altitude against time but gives the reader few figures to measure it by. The `label` lambda writes the maximum at the top left and, when the plot is tall enough, the minimum at the bottom left. A separate box holds the first and last time. A climb that levels off halfway up has no number beside it, and a descent in the middle of the flight has no time beneath it. The marker answers such a question for one instant, but a profile is meant to be read at a glance.

What is missing is a scale on each axis. The time axis already exists as `ProfileAxis`, which any code can ask for a pixel. The altitude axis exists only as local variables and a lambda inside `DrawCurve`, so nothing else can place a mark at, say, 3000 ft. The first step is therefore to give that mapping a name of its own, `AltitudeAxis`, computed in one place by `AltitudeAxisOf` and used by the curve, the scale and the labels. The arithmetic stays as it is, including the rule that widens a range below 100 ft to 100 ft around its middle, so the curve lands on the same pixels.

Sharing the mapping exposes a weakness in the present labels. They go to the plot's top and bottom regardless of where the extremes are drawn. That is right when the range is 100 ft or more, because the axis then runs exactly from the minimum to the maximum. For a narrower range the axis is wider than the flight, and the labels sit at heights that stand for other altitudes. Next to a scale this would be a plain contradiction, so it belongs in the same piece of work.

Take a flight that stays at exactly 3000 ft, in a plot 76 pixels high with a label height of 14. The axis runs from 2950 to 3050 ft and the line lies 38 pixels below the top. Today "3000 ft" is written at offset 0 and again at offset 62, both away from the line. With the new placement the maximum's box starts at 38 minus 14, which is 24, and ends on the line, while the minimum's box starts at 38, just under it. When the range is 100 ft or more, `Y` of the maximum is the plot's top and `Y` of the minimum is its floor, so the `std::max` and `std::min` bounds give the positions used now.

For the marks I considered grid lines across the whole plot and decided against them. The plot is only some tens of pixels high, and several lines through it would compete with the curve. They would also run straight across the breaks, while the comment on `DrawCurve` insists that a gap in the positions stays a gap. Short ticks outside the plot avoid both problems: altitude ticks go in the left margin and time ticks just under the floor. The pane layout leaves 16 pixels at each side and 6 below the plot, so a tick of 4 pixels fits.

The altitude steps have to be round in the unit the user chose, not in feet. `ShownUnit` returns the row with its `Factor()` and `offset`, so I convert the axis ends to the shown unit, pick the step there, and convert each round value back to feet for its height. Picking round feet and converting them would give a metric pilot marks at 305 and 610 m, which is no scale at all. `RoundStep` takes the smallest of 1, 2 or 5 times a power of ten that keeps neighbouring marks at least one label height apart, and the step never falls below one whole unit.

Consider a flight from 400 to 5200 ft in the same 76-pixel plot. The present code writes "5200 ft" and "400 ft" on the altitude side and no more. One label height corresponds to about 884 ft, so the step becomes 1000 and there are ticks at 1000, 2000, 3000, 4000 and 5000. The boxes for 2000 and 3000 start at offsets 43 and 27 and are clear of everything. The box for 4000 would start at 12 and touch the maximum's box, the one for 1000 would touch the minimum's, and the one for 5000 would leave the plot at the top. Those three keep their ticks and go without numbers.

That rule needs a record of what is already drawn. The extremes and the first-to-last time go into a vector of boxes, and a scale number is drawn only if it lies inside the plot and intersects none of them. Each number that is drawn joins the vector, so the altitude and time numbers also keep clear of each other in the lower left corner. A general check of this kind is safer than reserved margins, because the time box moves to the top row in a low plot and is absent in a narrow one.

Decimal steps do not suit the time axis: marks every 1000 seconds would fall on odd minutes. `ClockStep` therefore uses a short list from 1 second to 12 hours, every entry of which divides a day evenly. Multiples counted from the start of 1970 are then also round times of day. Beyond 12 hours the step is a whole number of days, chosen from the length of the flight. This matters for a recording whose clock jumps by months or years, because the number of ticks stays limited by the plot's width instead of growing with the time covered.

Date-times are doubles counted in days, so a flight that starts at exactly 09:40:00 may convert to a hair above that second. I round both ends to whole seconds first, just as `ProfileClockText` does, and step in `int64_t`; the mark at the very start is then not lost to a rounding error. If both ends round to the same second there is no duration to divide, and the time scale is left out. The altitude scale still applies there, because its axis is always at least 100 ft across.

The scales are drawn straight to the painter and not into the kept image of the curve. That image is only one pixel wider and taller than the plot, so ticks outside it would be cut off, and its key knows nothing of units, font or separators. Changing the altitude unit would leave old numbers in it. Drawing afresh is cheap: the work depends on the plot's size and the font, not on the number of positions, so moving the marker still costs the same for a flight of any length.

As for order, the scales come after the existing labels, which keep priority over the scale's numbers, and before the marker's time of day. That text therefore still lies over everything else, as its comment says. Since the extremes, the time box and the scale numbers now share one look, a small `DrawLabel` holds the translucent box and the ink, replacing two copies of the same three calls. The marker's label has its own colours and stays separate.

No signature used elsewhere in the program changes, and neither do the layout or the conversion between mouse position and time. The visible differences are the ticks, their numbers, and the position of the extremes' labels when the range is under 100 ft. Any test that compares a whole picture of the profile byte for byte would notice these, and that still has to be checked; one that samples the curve or the shaded span should probably not.

A test should pin down three things on a painted image. A flight from 400 to 5200 ft in feet should have ticks in the left margin at the heights of the whole thousands, and the same flight in metres should have them at different heights. A flight with a lost fix in the middle should show paper between its two parts above the bottom row of labels, which proves that the altitude scale does not cross the gap. A level flight should have its label boxes on either side of the line instead of at the edges. A recording with a large clock jump is worth painting once too, to confirm that the tick loop stays short.

@@ -22,6 +22,9 @@
 const QColor kProfileFill(40, 80, 160, 55);
 const QColor kSpanShade(255, 200, 60, 90);
 const QColor kMarkerLine(200, 30, 30);
+const QColor kScaleTick(120, 120, 110);
+constexpr int kTickLength = 4;     // the scales' marks, in the margins around the plot
+constexpr int kTimeLabelGap = 12;  // at least, between two times of the scale
 
 // One pixel column of a part of the profile between two breaks: its lowest and highest
 // altitude (feet).
@@ -48,19 +51,35 @@
     return parts;
 }
 
+// The plot's altitude axis. Feet to y: the lowest at the bottom; at least 100 ft across, so
+// that level flight reads as level.
+struct AltitudeAxis {
+    double low = 0, high = 0;      // feet
+    double floor = 0, height = 1;  // the y of `low`, and the pixels from there up to `high`
+    double Y(double feet) const { return floor - (feet - low) / (high - low) * height; }
+};
+
+AltitudeAxis AltitudeAxisOf(const Track& t, const QRect& plot) {
+    AltitudeAxis a;
+    a.low = t.MinPaltFeet();
+    a.high = t.MaxPaltFeet();
+    if (a.high - a.low < 100) {
+        const double middle = (a.low + a.high) / 2;
+        a.low = middle - 50;
+        a.high = middle + 50;
+    }
+    a.floor = plot.bottom() + 1;
+    a.height = plot.height();
+    return a;
+}
+
 // Each part filled down to the floor, its highs joined, each column from its low to its
-// high: a gap in the positions stays a gap. Feet to y: the lowest at the bottom; at least
-// 100 ft across, so that level flight reads as level.
+// high: a gap in the positions stays a gap.
 void DrawCurve(QPainter& p, const Track& t, const QRect& plot) {
     const ProfileAxis axis = ProfileAxisOf(t, plot);
-    double low = t.MinPaltFeet(), high = t.MaxPaltFeet();
-    if (high - low < 100) {
-        const double middle = (low + high) / 2;
-        low = middle - 50;
-        high = middle + 50;
-    }
-    const double floor = plot.bottom() + 1;
-    const auto y = [&](double ft) { return floor - (ft - low) / (high - low) * plot.height(); };
+    const AltitudeAxis altitude = AltitudeAxisOf(t, plot);
+    const double floor = altitude.floor;
+    const auto y = [&](double ft) { return altitude.Y(ft); };
     for (const std::vector<Column>& part : Parts(t, axis)) {
         QPolygonF top;
         for (const Column& c : part) top << QPointF(c.x + 0.5, y(c.high));
@@ -77,6 +96,75 @@
         p.setPen(QPen(kProfileLine, 1));
         for (const Column& c : part)
             if (c.low != c.high) p.drawLine(QPointF(c.x + 0.5, y(c.low)), QPointF(c.x + 0.5, y(c.high)));
+    }
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least) return digit * power;
+    return 10 * power;
+}
+
+// The smallest round step of a clock, in seconds, that is not below `least`: each divides
+// the day; beyond 12 hours, whole days.
+int64_t ClockStep(double least) {
+    for (const int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200})
+        if (double(step) >= least) return step;
+    return int64_t(std::ceil(least / kSecondsPerDay)) * kSecondsPerDay;
+}
+
+void DrawLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, QColor(255, 255, 255, 170));
+    p.setPen(kTrackInk);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A number of a scale: left out where it would leave the plot or touch a label in `taken`.
+void DrawScaleLabel(QPainter& p, const QRect& plot, const QRect& box, const QString& text,
+                    std::vector<QRect>& taken) {
+    if (!plot.contains(box)) return;
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); })) return;
+    DrawLabel(p, box, text);
+    taken.push_back(box);
+}
+
+// Ticks left of the plot at round altitudes of the unit shown, their numbers just inside.
+void DrawAltitudeScale(QPainter& p, const ProfileScene& s, const QFontMetrics& fm, std::vector<QRect>& taken) {
+    const AltitudeAxis axis = AltitudeAxisOf(s.track, s.plot);
+    const UnitRow& unit = ShownUnit(UnitQuantity::Altitude, s.units);
+    const double low = axis.low * unit.Factor() + unit.offset;
+    const double high = axis.high * unit.Factor() + unit.offset;
+    const double step = RoundStep(std::max(1.0, (high - low) * fm.height() / s.plot.height()));
+    for (double n = std::ceil(low / step); n * step <= high; ++n) {
+        const double y = std::floor(axis.Y((n * step - unit.offset) / unit.Factor()));
+        p.setPen(QPen(kScaleTick, 1));
+        p.drawLine(QPointF(s.plot.left() - kTickLength + 0.5, y + 0.5), QPointF(s.plot.left() - 0.5, y + 0.5));
+        const QString text = QString::number(std::llround(n * step));
+        const QRect box(s.plot.left() + 2, int(y) - fm.height() / 2, fm.horizontalAdvance(text) + 4, fm.height());
+        DrawScaleLabel(p, s.plot, box, text, taken);
+    }
+}
+
+// Ticks under the plot at round times of day, the times along its floor.
+void DrawTimeScale(QPainter& p, const ProfileScene& s, const QFontMetrics& fm, std::vector<QRect>& taken) {
+    const ProfileAxis axis = ProfileAxisOf(s.track, s.plot);
+    const int64_t from = std::llround((axis.from - kUnixEpochDay) * kSecondsPerDay);
+    const int64_t to = std::llround((axis.to - kUnixEpochDay) * kSecondsPerDay);
+    if (to <= from) return;
+    const int floor = s.plot.bottom() + 1;
+    const int apart = fm.horizontalAdvance(ClockText(from, s.regional)) + 4 + kTimeLabelGap;
+    const int64_t step = ClockStep(double(to - from) * apart / axis.width);
+    int64_t at = from / step * step;
+    if (at < from) at += step;
+    for (; at <= to; at += step) {
+        const double x = std::floor(axis.X(kUnixEpochDay + double(at) / kSecondsPerDay));
+        p.setPen(QPen(kScaleTick, 1));
+        p.drawLine(QPointF(x + 0.5, floor + 0.5), QPointF(x + 0.5, floor + kTickLength - 0.5));
+        const QString text = ClockText(at, s.regional);
+        const int width = fm.horizontalAdvance(text) + 4;
+        DrawScaleLabel(p, s.plot, QRect(int(x) - width / 2, floor - fm.height(), width, fm.height()), text, taken);
     }
 }
 
@@ -173,22 +261,26 @@
             p.drawLine(QPointF(x, s.plot.top()), QPointF(x, floor));
         }
     }
-    // The extremes in the altitude unit, over the curve's corners.
+    // The extremes in the altitude unit, at the left: the highest above its own height, the
+    // lowest below its own, both kept inside the plot.
     QFont small = s.font;
     small.setPixelSize(std::max(8, s.font.pixelSize() - 1));
     p.setFont(small);
     const QFontMetrics fm(small);
     const QString symbol = QString::fromUtf8(ShownUnit(UnitQuantity::Altitude, s.units).symbol.data());
+    std::vector<QRect> taken;  // the labels drawn, which the scales' numbers keep clear of
     const auto label = [&](double ft, int top) {
         const QString text = QString::number(ConvertAltitude(int32_t(std::lround(ft)), s.units)) + " " + symbol;
         const QRect box(s.plot.left() + 2, top, fm.horizontalAdvance(text) + 4, fm.height());
-        p.fillRect(box, QColor(255, 255, 255, 170));
-        p.setPen(kTrackInk);
-        p.drawText(box, Qt::AlignCenter, text);
+        DrawLabel(p, box, text);
+        taken.push_back(box);
     };
-    label(s.track.MaxPaltFeet(), s.plot.top());
+    const AltitudeAxis altitude = AltitudeAxisOf(s.track, s.plot);
+    const int highestY = int(std::floor(altitude.Y(s.track.MaxPaltFeet())));
+    const int lowestY = int(std::ceil(altitude.Y(s.track.MinPaltFeet())));
+    label(s.track.MaxPaltFeet(), std::max(s.plot.top(), highestY - fm.height()));
     const bool low = s.plot.height() > 2 * fm.height() + 4;
-    if (low) label(s.track.MinPaltFeet(), s.plot.bottom() + 1 - fm.height());
+    if (low) label(s.track.MinPaltFeet(), std::min(lowestY, s.plot.bottom() + 1 - fm.height()));
     // The flight's first and last position time at the lower right, where there is room
     // beside the lowest altitude.
     const QString span = ProfileClockText(axis.from, s.regional) + QString::fromUtf8("\u2013") +
@@ -198,10 +290,12 @@
     if (s.plot.width() >= spanWidth + altitudeWidth) {
         const QRect box(s.plot.right() - 1 - spanWidth, low ? s.plot.bottom() + 1 - fm.height() : s.plot.top(),
                         spanWidth, fm.height());
-        p.fillRect(box, QColor(255, 255, 255, 170));
-        p.setPen(kTrackInk);
-        p.drawText(box, Qt::AlignCenter, span);
-    }
+        DrawLabel(p, box, span);
+        taken.push_back(box);
+    }
+    // The scales between them, numbered where those labels leave room.
+    DrawAltitudeScale(p, s, fm, taken);
+    DrawTimeScale(p, s, fm, taken);
     // The marker's time of day on its line, over the labels, kept inside the plot.
     if (!std::isnan(s.markerTime)) {
         const double x = axis.X(s.markerTime);
